The hook table claims that each component advances the tutorial only at its own step. In the cases away from that step, though, it tries just one other step: the next one. A hook that also fired at an unrelated step further away would go unnoticed, and the player would skip part of the tutorial.

Please have each row's action also played in tutorial mode at the steps that belong to the other rows. The tutorial must stand still there, and no hook may write its line. Leave out a step that the same action rightly advances on its way, such as the pick-up within a drop. The existing cases must stay.

The parameterised test derives its starting step from one boolean. When `atItsStep` is true, the manager starts at `c.hook.step`. Otherwise it starts at `TutorialStep(int(c.hook.step) + 1)`. So "another step" always means the direct successor, whichever hook is under test.

That is a narrow sample for a rule about one step out of many. If a hook compared the step wrongly, for example with a range check or against a second enumerator, the successor could still behave correctly while a more distant step let the tutorial advance. The table would stay green and a player would lose a step of the tutorial.

The steps worth trying are already in the table. Every row carries the step at which its own component may act, so these are the steps at which the tutorial waits for some action by the player. A foreign action at one of them is the realistic mistake: the player does something else while the tutorial waits. Pairing each row with the steps of the other rows therefore covers what matters without a second list of enumerators that someone has to maintain.

I considered counting through the numeric values of `TutorialStep` instead. That needs the first and the last value, which the table does not give, and it would also include steps that perhaps do not wait for any of these hooks. Starting one step earlier as well as one step later is no better. It has the same problem at the first value, and it remains a sample of immediate neighbours.

One row needs care. The action of `DragAllDrop` is a press at (0, 0) followed by a release at (5, 0), and its own comment says that the press is a pick-up as well. At its normal step the pick-up is already behind the tutorial, so only the release counts. If the same action starts at `ConveyorPickup`, however, the press rightly advances the tutorial, and an expectation that nothing moves would be wrong. The existing comment about taking the next step, so that no earlier hook of the same action can move it on, guards against the same effect.

I want that exception stated in the row itself rather than as a comparison with a name inside the case generator. An optional step at the end of `Hook`, empty by default, does this. The other rows stay as they are, because the missing last initialiser takes the default, and the drop row names `ConveyorPickup`. If a later row has an action that passes through another hook, its author can say so in the same place.

The new cases belong in a table of their own. Stretching `HookCase` with a fourth field would give every existing combination a value that it does not need, and the existing generated names would have to change or grow. With a separate parameter type that holds the acting hook and the hook whose step is borrowed, the present cases keep their names and expectations. The new names can say both parts, for instance `TrashBinAtTheStepOfDragAllPickUp`, which tells the reader of a failure exactly which action disturbed which step.

Both tables need the same order of events: build the scene, start the manager, perform the action. The order matters, because whatever the action sets off has to find the manager at the chosen step. Today these three calls stand in the test body. I prefer to share them in one small function that takes the fixture, the row, the starting step and the mode, so that the two tests cannot drift apart. `Manager` is already called with exactly this step and mode, and `setUp` and `act` already take a `HookTest&`, so nothing about the fixture has to change.

Take the trash bin as an example, whose own step is `DisposeTrash`. Under the present lines its starting step can be only `DisposeTrash` or the value one above it. Its action is never tried on purpose at the pick-up step. With the new table it also starts at `ConveyorPickup` with tutorial mode on. The test then expects `currentStep` to be `ConveyorPickup` still and the number of trash-bin lines to be 0. Should the bin ignore the step, the step would move on and the case would fail.

The drop gives the other example. It is paired with `DisposeTrash`, where neither its press nor its release may move the tutorial, so the expected step is `DisposeTrash` after the whole drag. The pairing with `ConveyorPickup` is not generated, because the press is supposed to advance there. The reverse pairing, a mere pick-up at the drop's step, does remain, since that action contains no release. Seven rows with six foreign steps each make 42 pairs, and leaving out this one gives 41 cases.

In these cases I keep tutorial mode on throughout. With the mode off, a hook could be held back by the mode alone, and the case would say nothing about the step. Beyond the step, the test should check the log lines of all the hooks and not just that of the acting one. If the wrong component reacts, the message then names it, whereas a bare step mismatch leaves the reader guessing. `LogCount` compares whole lines, so unrelated messages from the scene cannot disturb these counts of 0.

What remains to be checked is that the manager stands still by itself at each borrowed step when the scene holds only another row's objects. That is probably so, because the components are what advance it and the actions are short. The new expectations rest on the rule that the table already states, that the line must be absent wherever a hook may not advance, and they do not touch the one-step, one-line expectation of the existing cases.

@@ -1,5 +1,8 @@
 // Which component advances which tutorial step: each only at its own step, only in tutorial mode, once.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pointer.hpp"
 #include "game/counter_fixture.hpp"
@@ -85,6 +88,9 @@
     const char* log;
     std::function<void(HookTest&)> setUp;  // before the manager starts
     std::function<void(HookTest&)> act;    // the player's action, once
+    // The step of another hook that the same action sets off on its way, if there is one. Started
+    // there, the action rightly advances the tutorial, so it is no case for standing still.
+    std::optional<TutorialStep> alsoAdvances = std::nullopt;
 };
 
 struct HookCase {
@@ -95,6 +101,22 @@
 
 class HookTable : public HookTest, public ::testing::WithParamInterface<HookCase> {};
 
+// The action of `hook`, played while the tutorial waits at the step of `other`.
+struct OtherStepCase {
+    Hook hook;
+    Hook other;
+};
+
+class OtherStepTable : public HookTest, public ::testing::WithParamInterface<OtherStepCase> {};
+
+// Plays one row. The scene parts come first, then the manager, then the single action, so whatever
+// the action sets off finds the manager at the chosen step.
+void Play(HookTest& t, const Hook& hook, TutorialStep start, bool mode) {
+    hook.setUp(t);
+    t.Manager(start, mode);
+    hook.act(t);
+}
+
 const Hook kHooks[] = {
     {"DragAllPickUp", TutorialStep::ConveyorPickup, "Ürün conveyor'dan alýndý, tutorial ilerliyor.",
      [](HookTest& t) {
@@ -114,7 +136,8 @@
          // the release over the table may advance it.
          t.Press({0, 0});
          t.Up({5, 0});
-     }},
+     },
+     /*alsoAdvances=*/TutorialStep::ConveyorPickup},
     {"TrashBin", TutorialStep::DisposeTrash, "[Tutorial] Çöp atma tamamlandý, adým ilerliyor",
      [](HookTest& t) {
          t.Wallet(50);
@@ -191,13 +214,10 @@
 
 TEST_P(HookTable, AdvancesOnlyAtItsStepInTutorialMode) {
     const HookCase c = GetParam();
-    // The scene parts come first, then the manager, then the single action, so whatever the action
-    // sets off finds the manager at the chosen step.
-    c.hook.setUp(*this);
-    // Another step: the next one, so no earlier hook of the same action can move it on.
+    // Another step: the next one, so no earlier hook of the same action can move it on. The steps
+    // of the other hooks have a table of their own, OtherStepTable.
     const TutorialStep start = c.atItsStep ? c.hook.step : TutorialStep(int(c.hook.step) + 1);
-    Manager(start, c.mode);
-    c.hook.act(*this);
+    Play(*this, c.hook, start, c.mode);
     const bool advanced = c.atItsStep && c.mode;
     // Exactly one step and one log line: a hook that fired twice would overshoot the step or log
     // twice. In the other cases the step must stand still and the line must be missing.
@@ -223,6 +243,34 @@
                              return std::string(info.param.hook.name) +
                                     (info.param.atItsStep ? "AtItsStep" : "AtAnotherStep") +
                                     (info.param.mode ? "" : "OutsideTutorialMode");
+                         });
+
+TEST_P(OtherStepTable, StandsStillAtTheStepOfAnotherHook) {
+    const OtherStepCase c = GetParam();
+    // Tutorial mode is on, so nothing but the step can hold the hook back.
+    Play(*this, c.hook, c.other.step, true);
+    EXPECT_EQ(manager->currentStep, c.other.step);
+    // Neither the acting hook nor the one whose step it is may write its line. The name tells which
+    // of them did.
+    for (const Hook& hook : kHooks) EXPECT_EQ(LogCount(hook.log), 0u) << hook.name;
+}
+
+// Every hook at the step of every other one. Seven hooks with six other steps each make 42 pairs;
+// the drop at the step of the pick-up is left out, because its press advances the tutorial there.
+std::vector<OtherStepCase> OtherStepCases() {
+    std::vector<OtherStepCase> cases;
+    for (const Hook& hook : kHooks)
+        for (const Hook& other : kHooks)
+            if (other.step != hook.step && other.step != hook.alsoAdvances)
+                cases.push_back({hook, other});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, OtherStepTable, ::testing::ValuesIn(OtherStepCases()),
+                         [](const ::testing::TestParamInfo<OtherStepCase>& info) {
+                             // For example TrashBinAtTheStepOfDragAllPickUp.
+                             return std::string(info.param.hook.name) + "AtTheStepOf" +
+                                    info.param.other.name;
                          });
 
 // The thief's own test looks at the step only: it stays passive at StopThief in either mode.
